When an imported CSV file numbers its columns, as in "Phone 1 - Value" and "Phone 2 - Value", the lowest-numbered value always wins, and the "Type" or "Label" cell beside it is ignored. A contact can therefore end up with a fax number to dial, or with an address other than the one marked as preferred.

Please let those cells guide the choice in each row. A leading "*" should put a phone, address, e-mail or organization ahead of the other numbered ones. A phone labelled as a fax or pager should be used only when there is no other.

The book holds one phone and one address for each person, so the reader has to choose when a file offers several. At present it chooses by rank alone. In numberedColumn the rank is 200 plus the number in the heading, so "Phone 1 - Value" gets 201 and "Phone 2 - Value" gets 202. The function filled walks the columns of a part in that order, and the first one with a value is the one taken.

The heading beside the value is recognised, but nothing it says is used. A heading whose last part is "type" or "label" becomes Slot{Part::Describes, rank}, whatever kind of value it belongs to. At that point the slot no longer says whether it describes a phone, an e-mail, an organization or an address. The cell under such a heading could not influence the choice even if mapRow wanted to consult it.

Two things in those cells matter for the choice. A label that starts with an asterisk, such as "* Mobile", is how such exports mark the value that the owner prefers; that is my knowledge of the format, as the present lines do not mention it. A label such as "Work Fax" or "Pager" says that the number is not one to talk on. The book's phone is there to be dialled, so such a number is a poor pick while another exists.

Take the headings Name, Phone 1 - Type, Phone 1 - Value, Phone 2 - Type, Phone 2 - Value and the row Ann Lee, Work Fax, 555 0100, * Mobile, 555 0101. Today filled(Part::Phone) gives the column with rank 201 first, so the phone is 555 0100, the fax. With the new ordering the first column stands as Last and the second as Preferred, so the phone is 555 0101. The fax number then comes second in the list, as the phone that is left over.

Addresses behave the same way. If Address 1 has a city and an empty label, and Address 2 has a city and the label "* Home", today's search goes through layout.addressRanks, meets 201 first and takes Address 1. With the ranks ordered for the row, 202 comes before 201 and Address 2 is taken. Every part of the address is then read by that one rank, so a marked address cannot be mixed with the street or city of another.

The choice has to be made per row, because the same column may hold a mobile number for one person and a fax for the next. Layout is built once from the header and shared by the rows, so re-sorting byPart there would be wrong. I keep its order by rank and let RowMapping work out the standing of each numbered value when it is constructed. The comments on Layout and Part say "best first" and "the lowest rank wins", which no longer holds for every row, so I reword both.

To connect a label with its value, Slot gets an optional describes member that names the part. For an address I use Part::Street to represent all of its parts, since one label covers the whole address. Headings of other kinds, such as a website's type, still become Part::Describes but leave describes empty, so they influence nothing. The member defaults to nullopt, so every existing Slot with a part and a rank still means what it meant.

An alternative is to change the rank itself, for instance by subtracting something when the label has an asterisk. I decide against it because takeOfAddress and the country handling probably compare ranks for equality to find the columns of one address, and a shifted rank would break that link. A separate pair of Standing and rank leaves the rank as an identity and only decides the order. Pairs compare member by member, so the order of the enumerators is the whole rule.

The rule has four steps. Columns with a rank below kNumbered come first, so the book's own columns still win over a marked numbered one in a file that has both. Next come the preferred ones, then the plain ones, then faxes and pagers. Within each group the rank decides. When no label says anything, every column is either Own or Plain, and since the Own ranks are all below the others, the order is exactly the order by rank that filled gives today.

If a label says both, as in "* Work Fax", I let the fax win and put the number last. An asterisk on a fax does not make it a number to talk on. A person whose only number is a fax still gets it, because filled merely orders the columns with a value and drops none for their label. Refusing the number would lose data that is imported today, which is worse than a label the user can correct.

The fax test looks for whole words. A plain substring search for "fax" would also match "Halifax office", and that label would send a good number to the back. I split the label at ASCII characters that are neither letters nor digits, and compare each word in lower case, so "Work Fax", "FAX" and "fax (home)" all match. Bytes from 0x80 upwards count as part of a word, so a UTF-8 letter does not cut a word in two. The test applies to phones only, since an address labelled "Fax" has no such meaning.

The asterisk must be the entire cell or be followed by a space. That covers a preferred value without a label, which arrives as "*" or "* ", while a custom label such as "*new" stays plain. If several values carry the mark, they all precede the unmarked ones in rank order. A marked column with an empty value changes nothing, because filled skips blank cells and the address search passes over a rank without text. Labels such as group lists have a slot without describes, so an asterisk in one of them has no effect.

The e-mail and the organization follow the same path through filled. They seem to matter only when the row has no better name to offer, but then the marked one should stand in for it, so I include both kinds rather than make an exception. The import code receives rows through readRows, whose signature stays the same. What it can notice is a different value for the rows described here, and possibly a different column position on the entry for a surplus value, since the list of leftovers is now in the new order.

Tests should pin the fax example above, and the same row with both labels empty, which must still give 555 0100. Further cases are a lone fax that is kept, "Halifax office" on the first phone, "* Work Fax" beside a plain mobile, a marked second address, and a marked phone whose value is blank. One case with a plain "Phone" column next to a marked "Phone 1 - Value" should confirm that the book's own column still wins.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <csv.h>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "interchange/interchange.h"
@@ -19,7 +20,8 @@
 using storage::Field;
 
 // What a column holds. Of the parts that the book holds once, the column of
-// the lowest rank with a value wins.
+// the lowest rank with a value wins, unless the labels of numbered columns
+// say otherwise (see Standing).
 enum class Part {
     Code,
     FullName,
@@ -45,9 +47,14 @@
     Country,
     Formatted,
 };
+// Numbered columns ("Phone 2 - Value") rank from here on, by their number.
+constexpr int kNumbered = 200;
 struct Slot {
     Part part;
     int rank = 0;  // a phone's or an address's order; the book's own columns are 0
+    // Of a numbered column that describes another of its rank: that one's
+    // part, Street for a whole address.
+    std::optional<Part> describes = std::nullopt;
     bool operator==(const Slot&) const = default;
 };
 
@@ -60,8 +67,15 @@
                       what = heading.substr(dash + 3);
     if (number.size() > 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int rank = 200 + std::stoi(number);
-    if (what == "type" || what == "label") return Slot{Part::Describes, rank};
+    const int rank = kNumbered + std::stoi(number);
+    if (what == "type" || what == "label") {
+        Slot slot{Part::Describes, rank};
+        if (kind == "phone") slot.describes = Part::Phone;
+        else if (kind == "e-mail") slot.describes = Part::Email;
+        else if (kind == "organization") slot.describes = Part::Company;
+        else if (kind == "address") slot.describes = Part::Street;
+        return slot;
+    }
     if (kind == "phone" && what == "value") return Slot{Part::Phone, rank};
     if (kind == "e-mail" && what == "value") return Slot{Part::Email, rank};
     if (kind == "organization" && what == "name") return Slot{Part::Company, rank};
@@ -227,11 +241,45 @@
     bool joined = false;  // in Google's file: several values in one cell, " ::: " between them
 };
 
-// The columns of a file, and for each part its columns, best first.
+// Where a column stands among those of its part in one row, best first; of
+// the same standing, the lower rank goes first.
+enum class Standing {
+    Own,        // not numbered, and ranked before those that are
+    Preferred,  // its label starts with a "*"
+    Plain,
+    Last,  // a fax or a pager: taken as the phone only for want of another
+};
+
+// Whether a label names a fax or a pager, in a word of its own: "Work Fax",
+// but not "Halifax office".
+bool faxLabel(const std::string& label) {
+    std::string word;
+    const auto isFax = [&] { return word == "fax" || word == "pager"; };
+    for (const char ch : label) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (isFax()) return true;
+        word.clear();
+    }
+    return isFax();
+}
+
+// What a label says of the numbered value it describes.
+Standing standingOf(Part described, const std::string& label) {
+    if (described == Part::Phone && faxLabel(label)) return Standing::Last;
+    const bool starred = label == "*" || label.compare(0, 2, "* ") == 0;
+    return starred ? Standing::Preferred : Standing::Plain;
+}
+
+// The columns of a file, and for each part its columns, by rank; the labels
+// in a row may put them in another order for that row.
 struct Layout {
     std::vector<Column> columns;
     std::vector<std::pair<int, std::size_t>> byPart[static_cast<int>(Part::Formatted) + 1];
-    std::vector<int> addressRanks;  // best first
+    std::vector<int> addressRanks;  // lowest first
 
     void finish() {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -318,6 +366,11 @@
         // Of Google's values joined in one cell the first is the cell's.
         constexpr std::string_view kJoint = " ::: ";
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const auto& slot = layout.columns[c].slot;
+            if (slot && slot->describes) {
+                const Standing standing = standingOf(*slot->describes, row.cells[c]);
+                if (standing != Standing::Plain) standings_.emplace(std::pair(*slot->describes, slot->rank), standing);
+            }
             const auto joint = row.cells[c].find(kJoint);
             if (!layout.columns[c].joined || joint == std::string::npos) continue;
             row.cells[c].erase(joint);
@@ -326,12 +379,29 @@
     }
     Incoming in;
 
+    // What the columns of a part are ordered by in this row.
+    using Place = std::pair<Standing, int>;
+    Place place(Part part, int rank) const {
+        if (rank < kNumbered) return {Standing::Own, rank};
+        const auto labelled = standings_.find({isAddress(part) ? Part::Street : part, rank});
+        return {labelled == standings_.end() ? Standing::Plain : labelled->second, rank};
+    }
     // The columns of a part that have a value, best first.
     std::vector<std::size_t> filled(Part part) const {
+        std::vector<std::pair<Place, std::size_t>> placed;
+        for (const auto& [rank, c] : layout_.byPart[static_cast<int>(part)])
+            if (!blank(row_.cells[c])) placed.push_back({place(part, rank), c});
+        std::sort(placed.begin(), placed.end());
         std::vector<std::size_t> found;
-        for (const auto& [rank, c] : layout_.byPart[static_cast<int>(part)])
-            if (!blank(row_.cells[c])) found.push_back(c);
+        for (const auto& entry : placed) found.push_back(entry.second);
         return found;
+    }
+    // The ranks of the file's addresses, best first.
+    std::vector<int> addressRanks() const {
+        std::vector<int> ranks = layout_.addressRanks;
+        std::sort(ranks.begin(), ranks.end(),
+                  [&](int a, int b) { return place(Part::Street, a) < place(Part::Street, b); });
+        return ranks;
     }
     const std::string& cell(std::size_t c) const { return row_.cells[c]; }
     // The first column of a part with a value, marked used; "" when none.
@@ -399,6 +469,7 @@
     const Row& row_;
     std::vector<bool> used_;
     std::vector<std::size_t> joinedMore_;  // cells that held more than one value
+    std::map<std::pair<Part, int>, Standing> standings_;  // by part and rank, where a label says more than Plain
 };
 
 Incoming mapRow(const Layout& layout, Row& row) {
@@ -423,8 +494,8 @@
     if (name.empty()) name = m.take(Part::Email);
     m.in.fields[Field::Name] = name;
 
-    // The first address with text; of the others nothing is kept.
-    const auto& ranks = layout.addressRanks;
+    // The best address with text; of the others nothing is kept.
+    const std::vector<int> ranks = m.addressRanks();
     const auto chosen = std::find_if(ranks.begin(), ranks.end(), [&](int rank) { return m.addressHasText(rank); });
     if (chosen != ranks.end()) {
         const int rank = *chosen;
